When a half-band rate doubling runs through the FFT path, its even outputs are still computed by transform, though they are only scaled inputs. Make them exact scaled inputs there too, as in the direct form, and spare the transform work they cost on long calls.

For a half-band filter, the direct code in `Process` writes each even output as `mCentreGain * window[i + q + mCentrePos]` and takes the odd ones from the folded taps. That block is guarded by `i < count`, so it is skipped once `ProcessFft` has produced the whole call. `ProcessFft` has no half-band case: a lone chunk gets branch A's outputs from the real part of an inverse transform, and the comment in `Choose` counts three transforms for two chunks. One of those three probably serves only branch A, which here is a single tap.

I let `Process` write the even outputs for any half-band call, whichever path supplies the odd ones, and give `ProcessFft` a half-band case that handles branch B alone. Two chunks go in as the real and imaginary parts of one complex input. Because the taps are real, their odd outputs come back separately in `p.inRe` and `p.inIm`, so one forward and one inverse transform are enough. Teaching `Choose` the lower cost is the other option, but it sees only the plan, not whether the filter is half-band. I therefore leave its formula alone and correct its comment: for these filters the estimate for a pair is too high, which at worst passes over a transform size that would have been cheaper.

Take `z.chunk` as 100 and `count` as 200. The estimate today is 1.5 times `z.cost`, for three transforms, while the new case runs two. With `count` at 150, `c1` is 100 and `c2` is 50, and the pair still shares two transforms. If `mCentreGain` is 1.0 and the matching input is 0.1, the even output today is 0.1 give or take transform rounding, whereas the new lines give exactly the stored 0.1.

When `c2` is 0, the imaginary input has to be all zeros, so I load it with length 0 and let the padding fill it. Odd outputs may still differ from today's in the last bits, since they no longer share an inverse with branch A in a lone chunk. A test should run a long half-band filter with calls that give one chunk, a full pair and a partial second chunk. It should require even outputs equal to the scaled inputs, and odd outputs that match one-sample calls within a small tolerance.

@@ -189,7 +189,8 @@
   double bestCost = 2.0 * branchTaps * count; // the direct form
   for (const Size& z : sizes)
   {
-    // Chunks go in pairs that share transforms: three for two chunks, two for a single one.
+    // Chunks go in pairs that share transforms: three for two chunks, two for a single one. (A half-band rate
+    // doubling takes two for two chunks as well; its cost is estimated too high here.)
     const int chunks = (count + z.chunk - 1) / z.chunk;
     const double cost = (chunks / 2) * 1.5 * z.cost + (chunks % 2) * z.cost;
     if (cost < bestCost)
@@ -257,15 +258,18 @@
     ProcessFft(*plan, window, count, out);
     i = count;
   }
+  if (mHalfBand)
+  {
+    // The even outputs are scaled inputs, whichever way the odd ones are computed.
+    for (int q = 0; q < count; ++q)
+      out[2 * q] = mCentreGain * window[q + mCentrePos];
+  }
   if (mHalfBand && i < count)
   {
     double* odd = mOddOut.data();
     mKernels->symmetric(window + i + mOddTaps.offset, mOddTaps.folded.data(), mOddTaps.span, odd, count - i);
     for (int q = 0; q < count - i; ++q)
-    {
-      out[2 * (i + q)] = mCentreGain * window[i + q + mCentrePos];
       out[2 * (i + q) + 1] = odd[q];
-    }
     i = count;
   }
   for (; i + 2 <= count; i += 2)
@@ -293,6 +297,20 @@
     const int c2 = std::min(z.chunk, count - done - c1);
     double* o = out + 2 * done;
     LoadPadded(p.inRe.data(), window + done, c1 + mLen - 1, n);
+    if (mHalfBand)
+    {
+      // Process writes branch A's outputs (a single tap). Branch B alone needs one transform pair for up to two
+      // chunks: the first one's outputs come back in the real part, the second one's in the imaginary part.
+      LoadPadded(p.inIm.data(), window + done + c1, c2 > 0 ? c2 + mLen - 1 : 0, n);
+      z.fft.ForwardToBitReversed(p.inRe.data(), p.inIm.data(), p.midRe.data(), p.midIm.data());
+      mKernels->multiply(p.midRe.data(), p.midIm.data(), z.specBRe.data(), z.specBIm.data(), p.outRe.data(),
+                         p.outIm.data(), n);
+      z.fft.InverseFromBitReversed(p.outRe.data(), p.outIm.data(), p.inRe.data(), p.inIm.data());
+      for (int i = 0; i < c1 + c2; ++i)
+        o[2 * i + 1] = i < c1 ? p.inRe[i] : p.inIm[i - c1];
+      done += c1 + c2;
+      continue;
+    }
     if (c2 == 0)
     {
       // A lone chunk: a real input times A + i B gives branch A's outputs in the real part, B's in the imaginary.
